Several checks on the built program pass even when it misbehaves. A data folder refused in silence counts as one error line, a headless run that reads the player's default best-score folder is not caught, and a screenshot that is not written can be replaced by the previous case's picture. A blank picture, or a BMP whose header does not describe 24-bit bottom-up pixels, is accepted too, and the once-a-game error check never confirms that the score rises more than once. These checks should fail in those situations, without any existing expectation being loosened.

These checks share one weakness: they can hold when the program has done nothing, or has done the wrong thing. A test like that costs run time and gives false confidence, so I treat them as one problem. In each place I ask what a broken program would leave behind, and whether the present expectation would notice it.

The clearest case is the refused data folder. The check compares `Err.find('\n')` with `Err.size() - 1`, meaning that the first line end is also the last character. When `Err` is empty, `find` returns `npos`. The subtraction wraps around to the largest `size_t`, which is the same value, so a silent refusal passes. With `Err` equal to "no\n", both sides are 2 and the check passes as intended.

I want a small predicate that requires more than one character and then makes the same comparison. Empty text gives false because its size is 0, and a lone line end gives false because its size is 1. "no\n" still gives true, and text with two line ends still gives false. I do not want to demand a particular prefix here, because the present check does not fix the wording of this message and I have no reason to tighten that.

The next case is the promise that a headless run without `--data-dir` reads nothing, even from the default folder. The present check sets `XDG_DATA_HOME` to the folder that earlier served as `--data-dir`, and expects `"high":0,`. However, the window game probably keeps its best in a `lumojump` folder below `XDG_DATA_HOME`, not directly in it. A headless run that wrongly looked there would find no file and would still report 0.

The remedy is to put a valid best where a wrong read would find it. Copying `best-score` into `data/lumojump` does this, and the same `XDG_DATA_HOME` stays in place, so the file directly in `data` is still a trap as well. A second run names `data/lumojump` as its `--data-dir` and must report `"high":1,`. That control matters: without it, a 0 could also mean that the copied file is unusable.

Writing needs its own check, because a copy that already holds 1 would look unchanged if a game scoring 1 rewrote it. I therefore want the first game run with `XDG_DATA_HOME` pointing at a folder that does not exist, followed by an expectation that it still does not exist. The check that `Home` is empty stays, and it comes after all of these runs so that it covers them too.

The screenshot comparison has a leftover problem. Every case writes `shot.bmp` and `shot.PNG` in the same folder. If the second case exits with 0 but writes neither file, the two pictures from the first case are still there. They match each other, so the second case passes on the first one's work.

Removing both files at the start of each case solves this, and checking that each exists after its run makes the failure easy to read. Separate names per case would also work, but removal keeps the upper-case `PNG` extension and the command lines as they are. `Run` has a smaller version of the same hazard: its redirections belong to the command after `cd`, so if `cd` fails, `out` and `err` from the previous run are read again. Removing them first makes both strings empty in that situation, since `ReadText` returns an empty string for a file it cannot read.

Equality between the two formats also says little if both pictures are blank. For the mid-jump and game-over cases, the BMP should contain more than one colour. I do not ask this of the case where nothing has been presented yet, because a single colour may well be correct there. A flag on each case states the difference, and comparing every pixel with the first one is enough to decide it.

`ReadBmp` is described as reading a 24-bit bottom-up BMP, but it only checks for 54 bytes before it takes the offset, width and height. If byte 28 says 32 bits per pixel while the pixels are still stored in three bytes each, the reader returns the right colours and the comparison passes, although an ordinary viewer would misread the file. The reader should check the `BM` mark, a depth of 24 and a compression of 0. It should also require positive dimensions, because a negative height means top-down rows and becomes an enormous `size_t` in the arithmetic that follows.

These rejections deserve a test of their own, as nothing else would show that they work. I can take one good screenshot, change a single byte and expect a width of 0. Setting byte 25 to 0xff turns a height of 480 into a negative number, setting byte 30 to 1 claims compression, and replacing byte 0 removes the mark. Half of the file covers the truncated case, which holds whether or not the program writes anything after the last row.

The last case is the best that cannot be kept. The test expects exactly one error and a score of 9 in the trace. If the climb reached 9 in a single step, a program that reported an error at every rise would also print one error, and the distinction the test exists for would be lost. Counting the scores in the trace that exceed the highest one before them closes this gap.

For example, trace scores of 0, 1, 1, 3 count as two rises, while 0, 9, 9 count as one, which the new expectation refuses. The nearby comment speaks of six rises, but I only require more than one. That is all the once-only check needs, and it leaves room for the demo script to be adjusted. Starting the count from 0 is right here because the stored best is unreadable in this test.

All of this stays in the tests, and the program's behaviour does not change. The assumption I rely on most is that headless runs really do leave the default folder alone, which the present comment already states. If that were false, the sharper check would expose a real fault. The values that must keep holding are the 640 by 480 size, the exit status 2 for the refused folder and the single error.

@@ -32,6 +32,28 @@
     return text.substr(0, text.find('\n'));
 }
 
+// One line of text with its line end. No output at all is not a line: find() gives npos for it,
+// and size() - 1 wraps around to the same value.
+bool IsOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// How many times the score goes above the highest one before it in the output of --trace,
+// counted from 0.
+size_t ScoreRises(const std::string& trace) {
+    const std::string key = "\"score\":";
+    size_t rises = 0;
+    long highest = 0;
+    for (size_t at = trace.find(key); at != std::string::npos; at = trace.find(key, at + 1)) {
+        const long score = std::strtol(trace.c_str() + at + key.size(), nullptr, 10);
+        if (score > highest) {
+            ++rises;
+            highest = score;
+        }
+    }
+    return rises;
+}
+
 // Single quotes for the shell; the paths are the test's own temporary ones.
 std::string Quoted(const std::string& s) {
     std::string q = "'";
@@ -57,6 +79,9 @@
                                     env + " timeout -k 5 120 " + Quoted(LUMOJUMP_EXE) + " " + args +
                                     " >" + Quoted((Dir / "out").string()) + " 2>" +
                                     Quoted((Dir / "err").string());
+        // What the run before printed must not pass for this one's output.
+        fs::remove(Dir / "out");
+        fs::remove(Dir / "err");
         const int status = std::system(command.c_str());
         Out = ReadText(Dir / "out");
         Err = ReadText(Dir / "err");
@@ -106,15 +131,30 @@
     ASSERT_EQ(Run("--headless --frames 1 --trace - --data-dir " + data), 0) << Err;
     EXPECT_NE(FirstLine(Out).find("\"score\":0,\"high\":1,"), std::string::npos) << Out;
 
-    // Without --data-dir nothing is read or written, not even in the default folder.
+    // Without --data-dir nothing is written, not even in the default folder.
     ASSERT_EQ(Run("--headless --script " + Demo("first-game.txt")), 0) << Err;
+    const fs::path unused = Dir / "unused";
+    ASSERT_EQ(Run("--headless --script " + Demo("first-game.txt"),
+                  "XDG_DATA_HOME=" + Quoted(unused.string())),
+              0)
+        << Err;
+    EXPECT_FALSE(fs::exists(unused));
+
+    // Nor is anything read there: a best lies just where the window game keeps its own.
+    const fs::path standard = Dir / "data" / "lumojump";
+    fs::create_directories(standard);
+    fs::copy_file(Dir / "data" / "best-score", standard / "best-score");
     ASSERT_EQ(Run("--headless --frames 1 --trace -", "XDG_DATA_HOME=" + data), 0) << Err;
     EXPECT_NE(FirstLine(Out).find("\"high\":0,"), std::string::npos) << Out;
+    // The same file is read once its folder is named, so the 0 above is not a bad file's.
+    ASSERT_EQ(Run("--headless --frames 1 --trace - --data-dir " + Quoted(standard.string())), 0)
+        << Err;
+    EXPECT_NE(FirstLine(Out).find("\"high\":1,"), std::string::npos) << Out;
     EXPECT_TRUE(fs::is_empty(Home));
 
-    // A data folder that cannot be made is refused before anything starts.
+    // A data folder that cannot be made is refused before anything starts, and one line says so.
     EXPECT_EQ(Run("--headless --frames 1 --data-dir " + Quoted((Dir / "out" / "x").string())), 2);
-    EXPECT_EQ(Err.find('\n'), Err.size() - 1) << Err;
+    EXPECT_TRUE(IsOneLine(Err)) << "not one line: '" << Err << "'";
 
     // The best is kept as soon as it rises, not at the end: a run killed later (a crash, a power
     // cut) has kept it. The first game, then hours of idle frames; the file is read meanwhile.
@@ -152,6 +192,8 @@
               0)
         << Err;
     EXPECT_NE(Out.find("\"score\":9,"), std::string::npos) << "the climb scores 9";
+    // With a single rise, an error at every rise would be one error too.
+    EXPECT_GT(ScoreRises(Out), 1u) << "the climb must raise the score more than once";
     size_t errors = 0;
     for (size_t at = Err.find("lumojump: error: "); at != std::string::npos;
          at = Err.find("lumojump: error: ", at + 1))
@@ -185,7 +227,8 @@
     std::vector<uint8_t> Rgb; // top row first
 };
 
-// The program's own 24-bit bottom-up BMP.
+// The program's own 24-bit bottom-up BMP. The picture is empty when the header says anything
+// else (no BMP mark, another depth, compressed, top-down) or the file is cut short.
 TRgbPicture ReadBmp(const fs::path& path) {
     const std::string b = ReadText(path);
     TRgbPicture p;
@@ -195,11 +238,17 @@
                static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
                static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
     };
-    if (b.size() < 54)
+    if (b.size() < 54 || b.compare(0, 2, "BM") != 0)
+        return p;
+    const uint32_t bitsPerPixel = u32(28) & 0xffffu; // two bytes, the compression comes after
+    const uint32_t compression = u32(30);
+    if (bitsPerPixel != 24 || compression != 0)
         return p;
     const uint32_t offset = u32(10);
     p.Width = static_cast<int32_t>(u32(18));
     p.Height = static_cast<int32_t>(u32(22));
+    if (p.Width <= 0 || p.Height <= 0) // a negative height: the top row first
+        return {};
     const size_t w = static_cast<size_t>(p.Width);
     const size_t h = static_cast<size_t>(p.Height);
     const size_t stride = (w * 3 + 3) / 4 * 4;
@@ -212,6 +261,44 @@
                 p.Rgb[(y * w + x) * 3 + c] =
                     static_cast<uint8_t>(b[offset + (h - 1 - y) * stride + x * 3 + (2 - c)]);
     return p;
+}
+
+// Whether the picture has more than one colour: two blank pictures are equal whatever the game
+// should have drawn.
+bool ShowsSomething(const TRgbPicture& p) {
+    for (size_t i = 3; i + 2 < p.Rgb.size(); i += 3)
+        if (p.Rgb[i] != p.Rgb[0] || p.Rgb[i + 1] != p.Rgb[1] || p.Rgb[i + 2] != p.Rgb[2])
+            return true;
+    return false;
+}
+
+TEST_F(ProgramFilesTest, ABmpScreenshotIsReadOnlyUnderItsOwnHeader) {
+    ASSERT_EQ(Run("--headless --script " + Demo("climb.txt") +
+                  " --frames 455 --screenshot shot.bmp"),
+              0)
+        << Err;
+    ASSERT_EQ(ReadBmp(Dir / "shot.bmp").Width, 640);
+    const std::string good = ReadText(Dir / "shot.bmp");
+    struct Case {
+        const char* Name;
+        size_t At; // the one byte that differs
+        char Value;
+    };
+    const Case cases[] = {
+        {"no BMP mark", 0, 'P'},
+        {"top-down", 25, '\xff'}, // the height's highest byte, with its sign
+        {"32 bits per pixel", 28, 32},
+        {"compressed", 30, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string bad = good;
+        bad[c.At] = c.Value;
+        WriteText(Dir / "bad.bmp", bad);
+        EXPECT_EQ(ReadBmp(Dir / "bad.bmp").Width, 0);
+    }
+    WriteText(Dir / "bad.bmp", good.substr(0, good.size() / 2));
+    EXPECT_EQ(ReadBmp(Dir / "bad.bmp").Width, 0) << "cut short";
 }
 
 struct TPngFile {
@@ -259,21 +346,29 @@
     struct Case {
         const char* Name;
         std::string Args;
+        bool Drawn; // the game has drawn a picture by then
     };
     const Case cases[] = {
-        {"mid-jump", "--headless --script " + Demo("climb.txt") + " --frames 455"},
-        {"game over", "--headless --script " + Demo("fall-and-restart.txt") + " --frames 900"},
-        {"nothing presented yet", "--headless --script empty.txt"},
+        {"mid-jump", "--headless --script " + Demo("climb.txt") + " --frames 455", true},
+        {"game over", "--headless --script " + Demo("fall-and-restart.txt") + " --frames 900",
+         true},
+        {"nothing presented yet", "--headless --script empty.txt", false},
     };
     std::ofstream(Dir / "empty.txt").close();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The files of the case before must not pass for this one's.
+        fs::remove(Dir / "shot.bmp");
+        fs::remove(Dir / "shot.PNG");
         ASSERT_EQ(Run(c.Args + " --screenshot shot.bmp"), 0) << Err;
+        ASSERT_TRUE(fs::exists(Dir / "shot.bmp")) << Err;
         ASSERT_EQ(Run(c.Args + " --screenshot shot.PNG"), 0) << Err;
+        ASSERT_TRUE(fs::exists(Dir / "shot.PNG")) << Err;
         const TRgbPicture bmp = ReadBmp(Dir / "shot.bmp");
         const TPngFile png = ReadPng(Dir / "shot.PNG");
         ASSERT_EQ(bmp.Width, 640);
         ASSERT_EQ(bmp.Height, 480);
+        EXPECT_TRUE(!c.Drawn || ShowsSomething(bmp)) << "the picture is of one colour";
         EXPECT_TRUE(png.Indexed);
         EXPECT_EQ(png.BitDepth, 8);
         EXPECT_EQ(png.Palette.size(), 256u);
